In the atmosphere scene, the meteors are meant to burn up in the mesosphere, but they light up at 95 km, in the thermosphere, and have nearly faded out before they cross the 85 km line. A film that teaches the layers should not show this in the wrong one. Each meteor, trail included, should stay inside the mesosphere from its first frame to its last, with the trail growing out of the point where the meteor lights up. The layer boundaries should also be stated once, so that bands, dashed lines, storm cloud top, name placement and meteors cannot disagree. Times and horizontal positions of the meteors stay as they are.

The comment above the meteor loop says that meteors burn up in the mesosphere, and `kLayers` puts that layer between 50 and 85 km. The loop, however, starts each meteor at `heightY(95)`, which is 10 km above the mesosphere's upper boundary and inside the band of the thermosphere. From there the head falls 50 pixels while `u` runs from 0 to 1. The scale is probably 3.8 pixels per kilometre, so the whole fall covers about 13 km, and the head crosses the 85 km line only at about three quarters of its life.

The fade makes this worse. The streak's opacity is `0.8 * (1 - u)`, so by the time the head gets into the mesosphere only about a fifth of full opacity is left. The trail adds a second error, because it always starts 26 pixels above the head. On the first visible frame it therefore reaches higher than the 95 km starting point, and even at the end of the fall its upper end is still above the dashed line. A viewer sees a bright streak in the thermosphere and hardly anything in the layer that the scene wants to illustrate.

Replacing 95 with a smaller number would move the head, but it would leave the trail sticking out over the boundary in the early frames. Starting low enough to make room for a full trail would hide that, but the streak would still appear at full length out of nowhere. I prefer to put both ends of the streak on one path. The head is at `u` on that path and the tail is at `u - 0.5`, held at 0 from below. The trail then grows from the entry point during the first half of the fall and follows the head during the second half.

The entry point lies 1 km below the mesopause instead of exactly on it. The head is an ellipse with a radius of 2.5 pixels, so a meteor that starts on the line would spill over it in its first frames. At the probable scale, 1 km is 3.8 pixels, which is enough for the radius. The fall stays at 50 pixels, so a meteor goes out at about 71 km, far above the lower boundary at 50 km.

As an example, take the meteor with `start` 3.2 at `t` = 3.55, where `phase` gives a `u` of 0.5. Today its head is at x 285 and 25 pixels below `heightY(95)`, which is about 88 km, and its trail begins at x 239, slightly above 95 km. With the new path the head is still at x 285, but 25 pixels below `heightY(84)`, at about 77 km, and the trail begins at x 240 at 84 km. At `u` = 0.1 the present trail already spans 46 by 26 pixels, while the new one spans 9 by 5. Once fully grown, the new trail spans 45 by 25 pixels, a difference that nobody will notice.

The cause behind the wrong height is that the boundaries are bare numbers in several places. The value 85 stands in `kLayers`, in the loop for the dashed lines and in the rule that places the thermosphere's name, and 12 appears again as the top of the storm cloud. The meteors had a number of their own that was tied to none of these. I give the three boundaries names and use them in all these places.

Apart from the meteors, this naming alters no drawing, because the constants hold the same values of 12, 50 and 85. The labels still convert them to the same whole numbers. The comparison `layer.fromKm == kMesopauseKm` is safe for doubles, since both sides come from the same constant.

A test can draw the scene at several times within each meteor's 0.7 seconds and check that the streak and its head lie entirely between the heights for 85 and 50 km. It should include a time just after `start`, when the trail is almost nothing, and one just before the end. A meteor should still be absent exactly at `start` and at `start + 0.7`, because the check on `u` stays as it is.

@@ -43,10 +43,15 @@
   Rgb colour;
   Rgb ink;
 };
-constexpr Layer kLayers[] = {{"Troposph\u00e4re", 0, 12, 0xA9CDEE, 0x1F2A36},
-                             {"Stratosph\u00e4re", 12, 50, 0x5C8CC7, 0xFFFFFF},
-                             {"Mesosph\u00e4re", 50, 85, 0x2D4F84, 0xFFFFFF},
-                             {"Thermosph\u00e4re", 85, 120, 0x1B2B4B, 0xFFFFFF}};
+// The boundaries between the layers; whatever belongs to a layer is placed
+// by these.
+constexpr double kTropopauseKm = 12;
+constexpr double kStratopauseKm = 50;
+constexpr double kMesopauseKm = 85;
+constexpr Layer kLayers[] = {{"Troposph\u00e4re", 0, kTropopauseKm, 0xA9CDEE, 0x1F2A36},
+                             {"Stratosph\u00e4re", kTropopauseKm, kStratopauseKm, 0x5C8CC7, 0xFFFFFF},
+                             {"Mesosph\u00e4re", kStratopauseKm, kMesopauseKm, 0x2D4F84, 0xFFFFFF},
+                             {"Thermosph\u00e4re", kMesopauseKm, 120, 0x1B2B4B, 0xFFFFFF}};
 
 std::string degrees(double celsius) {
   long rounded = std::lround(celsius);
@@ -59,7 +64,7 @@
     addShape(root)->rect(0, top, kWidth, heightY(layer.fromKm) - top, platform::fill(layer.colour));
   }
   auto lines = addShape(root);
-  for (double km : {12.0, 50.0, 85.0}) {
+  for (double km : {kTropopauseKm, kStratopauseKm, kMesopauseKm}) {
     for (double x = 0; x < kWidth; x += 14) lines->line(x, heightY(km), x + 7, heightY(km), platform::stroke(0xFFFFFF, 1, 0.5));
     addText(root, std::to_string(static_cast<int>(km)) + " km", 13, 0xFFFFFF, 582, heightY(km) - 18, false,
             Align::Left, 0.8);
@@ -84,15 +89,19 @@
     }
     aurora->polygon(curtain, platform::fill(band == 1 ? 0x7CF2B0 : 0x4FD88A, 0.13));
   }
-  // Meteors burn up in the mesosphere.
+  // Meteors burn up in the mesosphere: each lights up just below its upper
+  // boundary and fades on the way down. The trail follows the same path, so
+  // it never reaches above the point where the meteor lit up.
   for (double start : {3.2, 6.6, 8.7}) {
     double u = phase(t, start, start + 0.7);
     if (u <= 0 || u >= 1) continue;
-    double x0 = 80 + start * 50;
-    double y0 = heightY(95);
-    Point head{x0 + 90 * u, y0 + 50 * u};
+    const Point entry{80 + start * 50, heightY(kMesopauseKm - 1)};
+    auto onPath = [&entry](double v) { return Point{entry.x + 90 * v, entry.y + 50 * v}; };
+    Point head = onPath(u);
+    // The trail grows to half the path, then moves along with the head.
+    Point tail = onPath(std::max(0.0, u - 0.5));
     auto streak = addShape(root);
-    streak->line(head.x - 46, head.y - 26, head.x, head.y, platform::stroke(0xFFF3C4, 2, 0.8 * (1 - u)));
+    streak->line(tail.x, tail.y, head.x, head.y, platform::stroke(0xFFF3C4, 2, 0.8 * (1 - u)));
     streak->ellipse(head.x, head.y, 2.5, 2.5, platform::fill(0xFFFFFF, 1 - u));
   }
 }
@@ -100,7 +109,7 @@
 void drawWeather(Container& root, double t) {
   // All weather stays below the tropopause: the thunderstorm's anvil spreads
   // out under it.
-  stormCloud(root, 215, heightY(1.2), heightY(12), 44, 130, 0.35);
+  stormCloud(root, 215, heightY(1.2), heightY(kTropopauseKm), 44, 130, 0.35);
   for (int i = 0; i < 5; ++i) {
     double x = std::fmod(330 + i * 130 + t * 6, kWidth + 60) - 30;
     heapCloud(root, x, heightY(1.2), 34, 10, 0.1);
@@ -152,7 +161,7 @@
     double shown = ease(phase(reached, layer.fromKm, layer.fromKm + 4));
     if (reached <= layer.fromKm) continue;
     double mid = heightY(std::min(layer.toKm, 100.0)) / 2 + heightY(layer.fromKm) / 2;
-    double y = layer.fromKm == 0 ? heightY(7.5) : layer.fromKm == 85 ? heightY(92) : mid - 12;
+    double y = layer.fromKm == 0 ? heightY(7.5) : layer.fromKm == kMesopauseKm ? heightY(92) : mid - 12;
     addText(root, layer.name, 20, layer.ink, 16, y, true, Align::Left, shown);
   }
 }
